In the editor palette's handle rows, a click just left of the first column does nothing, whereas in the two top rows such a click picks the first entry. Make the handle rows equally forgiving on both grid kinds, so that a slightly short click still changes the brush.

In the two top rows everything left of x 466 takes the first entry, but `handleCode` gives its first column a hard left edge: x 412 on square grids and x 430 on hexagonal ones. Left of that edge it returns `std::nullopt`, and the click handler then keeps the old brush. Palette clicks start at x 406, so the dead strip is 6 pixels wide on square grids and 24 on hexagonal ones. In the hexagonal layout the miss is easy to make, since the first handle column starts well inside the clickable area.

I want the first column to be an explicit case, as the top rows already describe it: x below 448 on square grids and below 466 on hexagonal ones gives `RotationHandle + i`. Merely dropping the lower bounds is shorter and works for the clicks that arrive today, because integer division truncates toward zero. It is fragile, though: at x 376 on a square grid, (376 - 412) / 36 is -1, which yields a code from below the handle families. With the first column split off, the remaining square columns count from `RowSlide` at x 448, and the second hexagonal column is simply `RowSlide + i`.

On a square grid with `i` 0, x 410 gives nothing today and will give 9. On a hexagonal grid with `i` 2, x 420 gives nothing today and will give 11. A click that already hits keeps its code: square x 448 with `i` 1 is 13 both ways, and x 591 still falls in the family that starts at 21. The right edges, 591 and 573, stay where they are, so a click beyond them still leaves the brush alone.

The comment at the top limits the generous first entry to the two top rows, so it has to change too. Tests should pin x 406 and both sides of the 448 and 466 boundaries for all three values of `i`, plus x 592 and x 574 as misses on their grids. Whether an existing click test relies on the dead strip still has to be checked.

@@ -1,6 +1,8 @@
 // The palette. Each hit area is 36 pixels square from its tile's top-left
-// corner, so a gap between tiles belongs to the tile left of or above it;
-// in the two top rows everything left of x 466 takes the first entry.
+// corner, so a gap between tiles belongs to the tile left of or above it.
+// The first entry of a row also takes everything to its left: all below
+// x 466 in the two top rows and in the handle rows of hexagonal grids, all
+// below x 448 in the handle rows of square ones.
 #include "editor/editor_palette.h"
 
 #include "core/board.h"
@@ -45,14 +47,17 @@
   return std::nullopt;
 }
 
-// One family a column, i the row within the family (0..2).
+// One family a column, i the row within the family (0..2). The first column
+// has no left edge, as in the top rows.
 std::optional<std::int16_t> handleCode(int x, int i) {
   if (!hexagonalGrid()) {
-    if (x >= 412 && x <= 591) return code(RotationHandle + i + 3 * ((x - 412) / Pitch));
+    if (x < 448) return code(RotationHandle + i);
+    if (x <= 591) return code(RowSlide + i + 3 * ((x - 448) / Pitch));
     return std::nullopt;
   }
-  if (x >= 430 && x <= 501) return code(RotationHandle + i + 3 * ((x - 430) / Pitch));
-  if (x >= 502 && x <= 573) return code(HexDownRightSlide + i + 3 * ((x - 502) / Pitch));
+  if (x < 466) return code(RotationHandle + i);
+  if (x <= 501) return code(RowSlide + i);
+  if (x <= 573) return code(HexDownRightSlide + i + 3 * ((x - 502) / Pitch));
   return std::nullopt;
 }
 
